The number conversion tests cover conversion to an integer only by its failure number. A conversion that reports success but gives the wrong integer passes. Plain integers also have a short path, as reals do, but only the real one is compared with the exact conversion.

Please have the tests check the converted integer wherever the range cases expect success, including values truncated from a point or exponent form. Also compare the short integer path with the exact one over many signed magnitudes, including those around both ends of the 32-bit range. The conversion code itself stays as it is.

The helper `exactly` clears `significand_complete` and calls `convert_real`, so it forces the exact path for reals only. The range cases do call `convert_integer`, but they look at `.failure` and discard the value. An integer conversion that dropped a sign, or truncated in the wrong direction, would still pass as long as it returned 0 as its failure number.

That matters because `convert_integer` has two routes. From the conversion header I know that an integer form with a complete significand of at most 2147483647 is taken directly, with the sign applied, and everything else goes to the exact conversion. Two routes to one result can drift apart, and the real conversion already has a randomised comparison against exactly that risk. The integer conversion deserves the same.

For the comparison I use the same device as for reals: a second small helper that marks the significand incomplete and calls `convert_integer`. I considered making `exactly` a template over the result type, but then its body would have to choose between two differently named functions, which is more machinery than two short functions. Calling the function in `conversion_detail` directly would tie the test to an internal name, whereas the flag is part of the scanned number's documented meaning.

Agreement between the two paths is not enough, since both could be wrong in the same way. Integers make an independent expectation cheap: the test generates the magnitude itself, so it can hold the written value as a 64-bit integer and decide from that whether the failure must be 0 or 64. Both outcomes are checked against this expectation. The values are compared only when the number fits, because the header promises a result only in that case and I do not want to pin whatever accompanies a failure.

The choice of inputs needs some care. Uniform 32-bit magnitudes would almost all be nine or ten digits long, so I shift each random number right by a random amount to reach the short ones too. Even then the ends of the range would hardly ever come up, so a quarter of the magnitudes come from 2147483640 to 2147483655. The signs are none, minus and plus, and up to two leading zeros precede the digits. A count of significands up to 2147483647, required to exceed 10000 of the 20000, guards against the test quietly no longer exercising the short path, in the same way as the existing count for reals.

The asymmetry of the range is the most interesting edge. For "-2147483648" the significand is 2147483648, which is too large for the short path, so the exact conversion has to produce the smallest integer with failure 0. The same digits without the sign must give 64. The present range cases check both failure numbers, but if "-2147483648" came back as 0 with no failure, they would accept it. With the expected value beside the case, that result fails.

Truncation is similar. "2147483647.9" and "-2147483648.9" are expected to succeed today, yet nothing says that they become 2147483647 and -2147483648. I give them those values and add three cases: "-0.9" must give 0, "-1.5e3" must give -1500, and "12345678.9e-2", which is 123456.789, must give 123456. They cover truncation toward zero and an exponent in each direction, away from the limits.

The expected integer goes into the case table as a last member with a default of 0. Cases that fail can therefore leave it out, and the tiny magnitudes that already expect success, such as "1e-46", are now checked to give zero without being rewritten. The value is compared only when the expected failure is 0. Two rows of the table are regrouped so that the longer entries fit, and every existing token keeps its expected failure numbers. The only header facilities I rely on besides the conversions are `ScannedNumber`, `scan_number` and `Outcome`, and `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no new include should be needed.

@@ -20,6 +20,12 @@
 records::Outcome<float> exactly(records::ScannedNumber n) {
   n.significand_complete = false;
   return records::convert_real(n);
+}
+
+// The same for the conversion to an integer.
+records::Outcome<std::int32_t> exactly_integer(records::ScannedNumber n) {
+  n.significand_complete = false;
+  return records::convert_integer(n);
 }
 
 TEST(NumberConversion, ShortPathGivesTheExactConversionsBits) {
@@ -48,14 +54,44 @@
   EXPECT_GT(short_taken, 10000);  // most of them were short numbers
 }
 
+TEST(NumberConversion, ShortIntegerPathGivesTheExactConversionsValue) {
+  // Magnitudes of every length up to 32 bits, a quarter of them around the
+  // ends of the range, with either sign or none and up to two leading zeros.
+  std::mt19937 random(20240612);
+  const std::string signs[] = {"", "-", "+"};
+  int short_taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t magnitude = random() % 4 ? random() >> (random() % 32) : 2147483640u + random() % 16;
+    const std::string& sign = signs[random() % 3];
+    const std::string token = sign + std::string(random() % 3, '0') + std::to_string(magnitude);
+    const std::int64_t written = static_cast<std::int64_t>(magnitude) * (sign == "-" ? -1 : 1);
+    const int failure = written < INT32_MIN || written > INT32_MAX ? 64 : 0;
+    records::ScannedNumber n;
+    ASSERT_EQ(records::scan_number(token, n), 0) << token;
+    const records::Outcome<std::int32_t> fast = records::convert_integer(n);
+    const records::Outcome<std::int32_t> exact = exactly_integer(n);
+    ASSERT_EQ(fast.failure, failure) << token;
+    ASSERT_EQ(exact.failure, failure) << token;
+    if (failure == 0) {
+      ASSERT_EQ(fast.value, written) << token;
+      ASSERT_EQ(exact.value, written) << token;
+    }
+    short_taken += n.significand <= 2147483647u ? 1 : 0;
+  }
+  EXPECT_GT(short_taken, 10000);  // most of them took the short path
+}
+
 TEST(NumberConversion, RangesOfTheKinds) {
   const struct {
     const char* token;
     int real_failure;
     int integer_failure;
+    std::int32_t integer_value = 0;  // compared when integer_failure is 0
   } cases[] = {
-      {"2147483647", 0, 0},        {"-2147483648", 0, 0},  {"2147483648", 0, 64},  {"-2147483649", 0, 64},
-      {"99999999999999999999", 0, 64}, {"2147483647.9", 0, 0}, {"2147483648.0", 0, 64}, {"-2147483648.9", 0, 0},
+      {"2147483647", 0, 0, 2147483647},   {"-2147483648", 0, 0, -2147483648},
+      {"2147483647.9", 0, 0, 2147483647}, {"-2147483648.9", 0, 0, -2147483648},
+      {"2147483648", 0, 64}, {"-2147483649", 0, 64}, {"2147483648.0", 0, 64}, {"99999999999999999999", 0, 64},
+      {"-0.9", 0, 0}, {"-1.5e3", 0, 0, -1500}, {"12345678.9e-2", 0, 0, 123456},
       {"3.4028235e38", 0, 64},     {"3.4028236e38", 64, 64}, {"1e39", 64, 64},      {"1e-46", 0, 0},
       {"1e-99999", 0, 0},          {"1e99999", 64, 64},
   };
@@ -63,7 +99,9 @@
     records::ScannedNumber n;
     ASSERT_EQ(records::scan_number(c.token, n), 0) << c.token;
     EXPECT_EQ(records::convert_real(n).failure, c.real_failure) << c.token;
-    EXPECT_EQ(records::convert_integer(n).failure, c.integer_failure) << c.token;
+    const records::Outcome<std::int32_t> integer = records::convert_integer(n);
+    EXPECT_EQ(integer.failure, c.integer_failure) << c.token;
+    if (c.integer_failure == 0) EXPECT_EQ(integer.value, c.integer_value) << c.token;
   }
 }
 
